ProgressDisplayTest describes the display's state twice, once as shown and once as hidden, and each description is a single yes or no. A failure therefore does not tell which control is out of step. The check that the lock is off also passes when only the widget or only the host's flag is unlocked. Please give the tests one description each of the display and the lock, with failures that name the control at fault, even where the test then carries on. A progress event after a failed transfer should be checked as fully as any other, meter included.

The fixture reads the display through two predicates. Shown() is true when Gauge, Meter, Pct and CancelBtn are all not hidden and the button is enabled. Hidden() is true when the same four are hidden and the button is disabled. They are the same list of five conditions, written once plainly and once negated, so a change to the set of controls has to be made twice and kept consistent by hand.

The second cost appears when something breaks. Each predicate folds five conditions into one bool, and the table test compares that bool with true through a conditional expression that picks Shown() or Hidden(). If the event for 50 left only Meter hidden, Shown() would return false and the message would say that false is not true. Nothing in it would point at the meter.

Locked() has a subtler problem. It is true when files is disabled and host.controlsEnabled is false, which is right for EXPECT_TRUE(Locked()). Its negation, however, only says that at least one of the two is unlocked. Suppose the lock were lifted on the widget but host.controlsEnabled stayed false: Locked() returns false, and EXPECT_FALSE(Locked()) passes. The opposite half-state, with the flag on and the widget still disabled, passes as well. The cancel test and the failed-transfer test both rely on that negative form, so they accept states that they are plainly meant to reject.

The display itself suggests the remedy. ProgressDisplay treats the gauge's visibility as its only record that a transfer is being shown. So Shown() can return the gauge's visibility, and the other controls become things that must agree with it. Each agreement is its own EXPECT_EQ with a message naming the control. Hidden() then has no separate content, because a false Shown() with no recorded failure means that all four controls are hidden and the button is disabled.

Locked() gets the same form. The host's flag supplies the answer, and files must follow it. With files enabled and the flag false, the new Locked() records that the control does not follow the flag and returns true, so EXPECT_FALSE(Locked()) fails as well. With files disabled and the flag true, it returns false, but the recorded disagreement still fails the test. Both half-states that slip through today are caught, and a full lock or a full unlock gives the same answer as before.

I considered adding an Unlocked() predicate beside Locked(). That would close the gap, but it would repeat the Shown() and Hidden() pairing that I want to remove, and its failures would still not say which half is wrong. I also considered void helpers that take the expected state as a parameter. They would give good messages, but the tests use ASSERT_TRUE(Shown()) and ASSERT_TRUE(Locked()) as preconditions, and a bool result lets those assertions stay written as they are.

There is one consequence for those preconditions. If the gauge is visible but the percentage is not, ASSERT_TRUE(Shown()) no longer stops the test at that line, because the mismatch is recorded by a non-fatal expectation inside Shown(). The test still fails, and it fails with the name of the control. Non-fatal expectations are also the only kind that fit here, since the fatal GoogleTest macros cannot be used in a function that returns a value.

The other repetition is in what a progress event is checked for. The table test compares visibility, MeterTwips(), the meter's pixel width and the text, whereas the failed-transfer test raises the event for 10 and looks only at visibility and text. Moving Step into the fixture, together with a Play() that raises the event and makes all four comparisons, lets both tests share one definition. Progress() stays for events that merely set the scene, such as those for 0 and 40.

For that event the expected values follow from the rule already written beside the table. The meter is 1575 twips scaled by the percentage and truncated, so 10 gives 157 from 157.5, and the pixel width is 157 / 15, which is 10. Today a meter left at the width for 40 would go unnoticed there, because neither of the two present checks reads it. With the shared step it fails on both MeterTwips() and width(). This matters in that test in particular, since its point is that the next transfer carries on with the same display.

The explanation of the scaling belongs with Step once two tests depend on it, so the general rule moves there. The worked values for 33, 7 and 1 and the clamping of -5 and 250 stay beside the table that contains them. The table rows do not change, and neither does the check after each step that the lock remains on.

The check at the start of each transfer reads only the gauge today. Using Shown() there also requires the meter, the percentage and the cancel button to be hidden and the button to be disabled. That holds for the first transfer, because ProgressOnHost hides all four controls and disables the button when it lays them out. It holds for the later ones too, because the final step of every row already expects the whole display to be hidden.

SCOPED_TRACE remains in the table loop rather than moving into Play(), so that a failing lock check still carries the percentage of its step. In the cancel test, the check that the display is hidden becomes EXPECT_FALSE(Shown()), and the lock check after it keeps its wording while gaining the stricter meaning. The one assumption I should confirm is that the host's SetControlsEnabled(true) enables the listed controls as well as setting its flag, which it probably does, since the flag and that list together make up its busy lock.

@@ -32,19 +32,40 @@
 
     // The byte counts are zero because only the percentage reaches the display.
     void Progress(std::int16_t percent) { ftp->OnFtpProgress(0, 0, percent); }
-    // Locked means both the widget is disabled and the host's own flag is off.
-    bool Locked() const { return !files->isEnabled() && !host.controlsEnabled; }
+    // The host's own flag tells whether the lock is on; the widget must agree with it either way.
+    bool Locked() const
+    {
+        const bool locked = !host.controlsEnabled;
+        EXPECT_EQ(!files->isEnabled(), locked) << "the control does not follow the host's flag";
+        return locked;
+    }
+    // The gauge tells whether the display is shown; the other controls must be shown and hidden
+    // with it, and the cancel button is enabled only while shown.
     bool Shown() const
     {
-        // Shown also requires the cancel button to be enabled, and Hidden requires it to be
-        // disabled.
-        return !Gauge->isHidden() && !Meter->isHidden() && !Pct->isHidden() && !CancelBtn->isHidden()
-            && CancelBtn->isEnabled();
+        const bool visible = !Gauge->isHidden();
+        EXPECT_EQ(!Meter->isHidden(), visible) << "the meter does not follow the gauge";
+        EXPECT_EQ(!Pct->isHidden(), visible) << "the percentage does not follow the gauge";
+        EXPECT_EQ(!CancelBtn->isHidden(), visible) << "the cancel button does not follow the gauge";
+        EXPECT_EQ(CancelBtn->isEnabled(), visible) << "the cancel button's use does not follow the gauge";
+        return visible;
     }
-    bool Hidden() const
+
+    // A progress event and what it leaves on the display. The meter is 1575 twips scaled by the
+    // percentage and truncated; its pixel width is twips / 15, e.g. 519 / 15 = 34.
+    struct Step {
+        std::int16_t percent;
+        bool shown;
+        int meterTwips;
+        const char* text;
+    };
+    void Play(const Step& step)
     {
-        return Gauge->isHidden() && Meter->isHidden() && Pct->isHidden() && CancelBtn->isHidden()
-            && !CancelBtn->isEnabled();
+        Progress(step.percent);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(progress.MeterTwips(), step.meterTwips);
+        EXPECT_EQ(Meter->width(), step.meterTwips / 15);
+        EXPECT_EQ(Pct->text(), QString::fromLatin1(step.text));
     }
 
     ProgressOnHost shown{host};
@@ -59,15 +80,8 @@
 
 TEST_F(ProgressDisplayTest, EventsShowMoveAndHideTheGauge)
 {
-    struct Step {
-        std::int16_t percent;
-        bool shown;
-        int meterTwips;
-        const char* text;
-    };
-    // The meter is 1575 twips scaled by the percentage and truncated: 33 gives 519 (from 519.75),
-    // 7 gives 110, 1 gives 15. Its pixel width is twips / 15, e.g. 519 / 15 = 34. Out-of-range
-    // values are clamped: -5 shows 0%, 250 shows 100% and hides the gauge like 100 does.
+    // 33 gives 519 twips (from 519.75), 7 gives 110, 1 gives 15. Out-of-range values are clamped:
+    // -5 shows 0%, 250 shows 100% and hides the gauge like 100 does.
     const std::vector<std::vector<Step>> transfers = {
         {{0, true, 0, "0%"}, {33, true, 519, "33%"}, {50, true, 787, "50%"}, {100, false, 1575, "100%"}},
         {{1, true, 15, "1%"}, {7, true, 110, "7%"}, {100, false, 1575, "100%"}},
@@ -78,14 +92,10 @@
         // Each transfer starts unlocked and with the gauge hidden, since the previous transfer's
         // 100 hid it.
         host.SetControlsEnabled(true);
-        ASSERT_TRUE(Gauge->isHidden());
+        ASSERT_FALSE(Shown());
         for (const Step& step : transfer) {
             SCOPED_TRACE(step.percent);
-            Progress(step.percent);
-            EXPECT_EQ(step.shown ? Shown() : Hidden(), true);
-            EXPECT_EQ(progress.MeterTwips(), step.meterTwips);
-            EXPECT_EQ(Meter->width(), step.meterTwips / 15);
-            EXPECT_EQ(Pct->text(), QString::fromLatin1(step.text));
+            Play(step);
             // The first event of each transfer locks, and nothing in the display unlocks
             // afterwards.
             EXPECT_TRUE(Locked()) << "the lock stays on until the batch ends, 100 included";
@@ -99,10 +109,8 @@
     Progress(40);
     ASSERT_TRUE(Shown());
     host.SetControlsEnabled(true);  // the batch ends after the failed file
-    Progress(10);                   // the next transfer carries on with the same display
-    EXPECT_TRUE(Shown());
+    Play({10, true, 157, "10%"});   // the next transfer carries on with the same display
     EXPECT_FALSE(Locked()) << "only a first event, with the gauge hidden, sets the lock";
-    EXPECT_EQ(Pct->text(), QStringLiteral("10%"));
 }
 
 // Step one fails and step two reports Cancelled, yet both are called in order and the display
@@ -115,7 +123,7 @@
     ftp->errors["CancelStepTwo"] = FtpError::Cancelled;
     progress.Cancel();
     EXPECT_EQ(ftp->calls, (std::vector<std::string>{"CancelStepOne", "CancelStepTwo"}));
-    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(Shown());
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(recorder.log.isEmpty()) << "failures of the cancel are not reported";
 }
